Listing the display variables formats every value while it holds the progress lock, and registering a variable or setting a text value does its searching and string work under the same lock, held exclusively. The running operation needs that lock for its progress updates, so a host that polls the diagnostics can stall a scan for as long as the formatting takes. Hold the lock in these three calls just long enough to copy or add data. Results, order, return codes and refusals must stay as they are, and a listed text must never be half written.

The lock behind `be_progress_lock()` is not private to the display variables. It is the engine's progress lock, and the setters that a running operation calls to report its progress take it exclusively. Whatever the display variables do while holding it is time during which those setters may have to wait.

`display_vars_list` is the worst case today. It takes the lock shared before its loop and keeps it until the function returns, so every `format_value` call, every `cx_utf8_cut` and every `push_back` runs under it. A shared hold is enough to block an exclusive setter. The cost grows with the number of variables and with the width that their formats ask for: a variable registered with "%600d" builds a 600-character value, which is then cut to `kValueBytes`, and all of it happens inside the shared section.

The other two calls hold the lock exclusively, which also shuts out readers. `find_add_display_var` compares the name with every registered one, runs `check_format`, scans the group and format tables once for the capacity test and again inside `find_or_add`, and copies three strings. `display_var_set_text` searches for the storage and builds and cuts a `std::string` from the caller's text, however long that text is.

What makes a better arrangement possible is how the tables are used. A registered entry keeps its name, group, format, type and pool offset, the arrays in the state have a fixed size, and a new variable always goes to `s.vars[s.varCount++]`. So once a thread has read `varCount` under the lock, the entries below that count can be read without it: the registration that wrote them released the lock before the count was read, and later registrations write to other elements. I will write this rule down next to `DisplayVarsState`, because all the code below depends on it.

Two things do change after registration. Numeric values are updated without a lock and read through relaxed atomics, so the lock never protected them, and reading them after it is released gives the same guarantee as today. Text values live in the pool and are rewritten under the exclusive lock, so they do need protection. The pool is only `kPoolBytes`, that is 1024 bytes, so I can copy its used part in one `memcpy` together with the count.

That gives the listing its shape. `take_snapshot` holds the lock shared for one integer and at most 1024 bytes, and the loop then works on the snapshot and on the fixed entries. `format_value` gets the pool as a parameter, so it reads texts from the copy and not from the live pool. Because the count and the pool are copied in the same section, each variable below the count has its bytes in the copy, and all texts in one listing come from the same moment.

I considered copying a complete record per variable under the lock, with name, format and value. It would need no rule about fixed entries, but it allocates strings for up to the whole table inside the section, which is a good part of the cost I want to remove. A separate mutex for the display variables is another option, but the state deliberately shares the progress lock and its slot is ordered around that, so I would rather shorten the sections than add a second lock.

For registration, everything that depends on the arguments alone moves ahead of the lock: the format check and the text size. The result of the check cannot be acted on at once, though. Today an existing name is found before `check_format` is consulted, so a call for an existing `kDvInt32` variable with the format "%s" returns 0 and its storage. I keep the result in `formatFits` and use it only after the search has failed, so that call still returns 0, while a new name with the same arguments still gets `kVKStatusFailed`.

The search itself runs over the entries below a count read with `registered_count`, so a repeated registration of a known name never takes the exclusive lock. A module that registers the same counter again when it is set up probably takes this path often. For a new name there is a gap between reading the count and taking the exclusive lock, in which another thread could add the same name. After locking, I therefore search the entries from `known` up to the current `varCount`. Without that second search, two threads could create two variables with one name and update different storage.

The capacity test for groups and formats can also become simpler. `find_entry` returns the index of a name, or the count when it is absent, which is exactly where a new entry would go. Suppose 16 formats are stored and "%17d" arrives as a new one. Today `formatKnown` is false and 16 >= `kMaxFormats`, so the call is refused. With the index, `find_entry` returns 16, which is again not below `kMaxFormats`, and the refusal comes before either table is touched. If the format is among the 16 stored ones, its index is at most 15 and the registration goes on, as it does now.

The strings for the name, group and format are already built before the lock, so they can be moved into the tables instead of copied. That leaves no allocation in the exclusive section, and it also means that an entry cannot be left half filled because memory ran out between its fields.

Setting a text follows the same pattern: find the entry below the count, cut the text, fill it up with NULs to the variable's full size, and only then lock for a single `memcpy`. Take a text of type -4 that is set to "abcdef". Today the text is cut to 3 bytes, four bytes of the pool are cleared and "abc" is copied in. With the new order the string becomes "abc" plus one NUL and all four bytes are copied, so the pool ends up identical. A shorter text still wipes the tail of a longer one, and a null text still clears the variable. Two threads that set the same text each write it whole, and the later one wins.

For callers, return values, the order of the listing, the "DEBUG" filter and the cut to `kValueBytes` do not change. The one visible difference is timing: a variable registered while a listing is being formatted no longer waits for that listing to finish, and it does not appear in it.

The tests should keep pinning the refusals of a full group, format or variable table, the reuse of an existing name, and the cutting of texts. I would add a case in which an existing name is requested with an unfit format, and one in which several threads register the same new name and must all receive the same pointer. A third could alternate two texts of equal length in one thread while another lists, and check that only those two values ever appear. Running the threaded cases under a thread sanitizer would check the rule about fixed entries directly.

@@ -5,6 +5,11 @@
 // Each format is checked against its type when the variable is registered and the listing
 // passes exactly the argument type that the checked conversion expects, so no stored format
 // can make the formatter read the wrong argument.
+//
+// The lock is the progress lock, which the running operation needs for its progress updates.
+// It is held here only to read the count, to copy the texts or to put in prepared data;
+// searching known entries, checking formats, cutting texts and formatting values happen
+// outside it.
 #include "foundation/display_vars.h"
 
 #include <cstring>
@@ -42,6 +47,10 @@
   alignas(8) unsigned char value[8] = {};
 };
 
+// Entries are only ever added, under the exclusive lock, and an added one keeps its name,
+// group, format, type and pool offset. So whoever has read varCount under the lock may read
+// the entries below it, and the group and format names they use, without the lock. Numeric
+// values are atomics; the bytes of the pool need the lock.
 struct DisplayVarsState {
   DisplayVar vars[kMaxVars];
   int varCount = 0;
@@ -56,6 +65,51 @@
 // The engine's table (foundation/engine_state.h). Its slot comes after the progress state's,
 // whose lock it takes, and before the file modules', which hold pointers into it.
 DisplayVarsState &dv_state() { return engine_state_record<DisplayVarsState>(kStateDisplayVars); }
+
+// What a listing takes out of the state under the lock.
+struct ListingSnapshot {
+  int varCount = 0;
+  unsigned char pool[kPoolBytes] = {};
+};
+
+// Copies the texts and the number of variables in one shared section, so that every variable
+// below the count has its text in the copy and no text is half written.
+ListingSnapshot take_snapshot(const DisplayVarsState &s) {
+  ListingSnapshot snapshot;
+  std::shared_lock<std::shared_mutex> lock(be_progress_lock());
+  snapshot.varCount = s.varCount;
+  std::memcpy(snapshot.pool, s.pool, s.poolUsed);
+  return snapshot;
+}
+
+// The number of variables registered so far; the entries below it may then be read without
+// the lock (see DisplayVarsState).
+int registered_count(const DisplayVarsState &s) {
+  std::shared_lock<std::shared_mutex> lock(be_progress_lock());
+  return s.varCount;
+}
+
+// The storage handed out for a variable: its bytes of the text pool, or its value.
+void *storage_of(DisplayVarsState &s, DisplayVar &v) {
+  if (v.type < 0) return s.pool + v.poolOffset;
+  return v.value;
+}
+
+// Finds name among the entries from first up to, not including, end; null when not there.
+DisplayVar *find_var(DisplayVarsState &s, const std::string &name, int first, int end) {
+  for (int i = first; i < end; i++) {
+    if (s.vars[i].name == name) return &s.vars[i];
+  }
+  return nullptr;
+}
+
+// Answers the registration of a name that exists already.
+int hand_out_existing(DisplayVarsState &s, DisplayVar &v, int type, void **out) {
+  // Another width or text size would let the caller write past the storage.
+  if (v.type != type) return kVKStatusFailed;
+  *out = storage_of(s, v);
+  return 0;
+}
 
 bool is_64bit_type(int type) { return type == kDvInt64 || type == kDvUInt64; }
 
@@ -100,14 +154,13 @@
   return conversions == 1;
 }
 
-// Finds name in a table of count entries, or adds it while there is room; -1 when full.
-int find_or_add(std::string *table, int &count, int capacity, const std::string &name) {
+// The index of name in a table of count entries; when it is not there, count, which is the
+// place of the next new entry.
+int find_entry(const std::string *table, int count, const std::string &name) {
   for (int i = 0; i < count; i++) {
     if (table[i] == name) return i;
   }
-  if (count >= capacity) return kVKStatusFailed;
-  table[count] = name;
-  return count++;
+  return count;
 }
 
 template <typename T>
@@ -142,7 +195,9 @@
   return format_integer(format, v, static_cast<int64_t>(x), static_cast<uint64_t>(x));
 }
 
-std::string format_value(const DisplayVarsState &s, const DisplayVar &v) {
+// Formats the value of a registered variable; needs no lock. Texts are read from pool, a copy
+// of the state's pool taken under the lock.
+std::string format_value(const DisplayVarsState &s, const unsigned char *pool, const DisplayVar &v) {
   const char *format = s.formats[v.format].c_str();
   switch (v.type) {
     case kDvInt8: return format_integer_as<int8_t>(format, v);
@@ -157,7 +212,7 @@
     case kDvDouble: return cx_format(format, load_value<double>(v));
     default:
       if (v.type < 0) {
-        const char *text = reinterpret_cast<const char *>(s.pool + v.poolOffset);
+        const char *text = reinterpret_cast<const char *>(pool + v.poolOffset);
         size_t n = strnlen(text, static_cast<size_t>(-v.type));
         return cx_format(format, std::string(text, n).c_str());
       }
@@ -182,33 +237,35 @@
   cx_utf8_cut(groupName, kGroupBytes);
   std::string formatText = format;
   cx_utf8_cut(formatText, kFormatBytes);
-
-  DisplayVarsState &s = dv_state();
-  std::unique_lock<std::shared_mutex> lock(be_progress_lock());
-  for (int i = 0; i < s.varCount; i++) {
-    DisplayVar &v = s.vars[i];
-    if (v.name != cut) continue;
-    // Another width or text size would let the caller write past the storage.
-    if (v.type != type) return kVKStatusFailed;
-    *out = type < 0 ? static_cast<void *>(s.pool + v.poolOffset) : static_cast<void *>(v.value);
-    return 0;
-  }
-  if (s.varCount >= kMaxVars) return kVKStatusFailed;
   Length length = Length::None;
   bool isSigned = false;
-  if (!check_format(formatText, type, &length, &isSigned)) return kVKStatusFailed;
-  size_t textBytes = type < 0 ? static_cast<size_t>(-type) : 0;
+  const bool formatFits = check_format(formatText, type, &length, &isSigned);
+  const size_t textBytes = type < 0 ? static_cast<size_t>(-type) : 0;
+
+  // A known name is found without the exclusive lock.
+  DisplayVarsState &s = dv_state();
+  const int known = registered_count(s);
+  if (DisplayVar *v = find_var(s, cut, 0, known)) return hand_out_existing(s, *v, type, out);
+  // Only a new variable needs a fitting format; an existing one keeps its own.
+  if (!formatFits) return kVKStatusFailed;
+
+  std::unique_lock<std::shared_mutex> lock(be_progress_lock());
+  // Another thread may have added the name since the count was read.
+  if (DisplayVar *v = find_var(s, cut, known, s.varCount)) return hand_out_existing(s, *v, type, out);
+  if (s.varCount >= kMaxVars) return kVKStatusFailed;
   if (textBytes > kPoolBytes - s.poolUsed) return kVKStatusFailed;
-  // Check the group and format tables before adding to either, so a refusal changes nothing.
-  bool groupKnown = false, formatKnown = false;
-  for (int i = 0; i < s.groupCount; i++) groupKnown |= s.groups[i] == groupName;
-  for (int i = 0; i < s.formatCount; i++) formatKnown |= s.formats[i] == formatText;
-  if ((!groupKnown && s.groupCount >= kMaxGroups) || (!formatKnown && s.formatCount >= kMaxFormats)) return kVKStatusFailed;
+  // Look into the group and format tables before adding to either, so a refusal changes nothing.
+  const int groupIndex = find_entry(s.groups, s.groupCount, groupName);
+  const int formatIndex = find_entry(s.formats, s.formatCount, formatText);
+  if (groupIndex >= kMaxGroups || formatIndex >= kMaxFormats) return kVKStatusFailed;
+  // The strings were made before the lock and are moved in: nothing is allocated under it.
+  if (groupIndex == s.groupCount) s.groups[s.groupCount++] = std::move(groupName);
+  if (formatIndex == s.formatCount) s.formats[s.formatCount++] = std::move(formatText);
 
   DisplayVar &v = s.vars[s.varCount++];
-  v.name = cut;
-  v.group = find_or_add(s.groups, s.groupCount, kMaxGroups, groupName);
-  v.format = find_or_add(s.formats, s.formatCount, kMaxFormats, formatText);
+  v.name = std::move(cut);
+  v.group = groupIndex;
+  v.format = formatIndex;
   v.type = type;
   v.length = length;
   v.signedConversion = isSigned;
@@ -217,19 +274,20 @@
     v.poolOffset = s.poolUsed;
     std::memset(s.pool + s.poolUsed, 0, textBytes);
     s.poolUsed += textBytes;
-    *out = s.pool + v.poolOffset;
-  } else {
-    *out = v.value;
-  }
+  }
+  *out = storage_of(s, v);
   return 0;
 }
 
 int display_vars_list(int includeDebug, std::vector<std::string> &names, std::vector<std::string> &values) {
   names.clear();
   values.clear();
-  DisplayVarsState &s = dv_state();
-  std::shared_lock<std::shared_mutex> lock(be_progress_lock());
-  for (int i = 0; i < s.varCount; i++) {
+  const DisplayVarsState &s = dv_state();
+  // The lock is free again once the snapshot is taken: the formatting below holds up nobody.
+  const ListingSnapshot snapshot = take_snapshot(s);
+  names.reserve(static_cast<size_t>(snapshot.varCount));
+  values.reserve(static_cast<size_t>(snapshot.varCount));
+  for (int i = 0; i < snapshot.varCount; i++) {
     const DisplayVar &v = s.vars[i];
     if (v.name.empty() || v.group < 0 || v.group >= kMaxGroups || v.format < 0 || v.format >= kMaxFormats ||
         s.groups[v.group].empty() || s.formats[v.format].empty()) {
@@ -237,7 +295,7 @@
     }
     if (v.type < 0 && v.poolOffset + static_cast<size_t>(-v.type) > kPoolBytes) continue;
     if (includeDebug == 0 && s.groups[v.group] == "DEBUG") continue;
-    std::string value = format_value(s, v);
+    std::string value = format_value(s, snapshot.pool, v);
     cx_utf8_cut(value, kValueBytes);
     names.push_back(v.name);
     values.push_back(std::move(value));
@@ -248,14 +306,18 @@
 void display_var_set_text(void *storage, const char *text) {
   if (storage == nullptr) return;
   DisplayVarsState &s = dv_state();
-  std::unique_lock<std::shared_mutex> lock(be_progress_lock());
-  for (int i = 0; i < s.varCount; i++) {
-    const DisplayVar &v = s.vars[i];
-    if (v.type >= 0 || s.pool + v.poolOffset != storage) continue;
+  const int count = registered_count(s);
+  for (int i = 0; i < count; i++) {
+    DisplayVar &v = s.vars[i];
+    if (v.type >= 0 || storage_of(s, v) != storage) continue;
+    // Cut the text and fill it up with NULs to the variable's size first, so that the
+    // exclusive section is a single copy.
+    const size_t textBytes = static_cast<size_t>(-v.type);
     std::string t = text != nullptr ? text : "";
-    cx_utf8_cut(t, static_cast<size_t>(-v.type) - 1);
-    std::memset(s.pool + v.poolOffset, 0, static_cast<size_t>(-v.type));
-    std::memcpy(s.pool + v.poolOffset, t.data(), t.size());
+    cx_utf8_cut(t, textBytes - 1);
+    t.resize(textBytes, '\0');
+    std::unique_lock<std::shared_mutex> lock(be_progress_lock());
+    std::memcpy(s.pool + v.poolOffset, t.data(), textBytes);
     return;
   }
 }
